In a square picture view, tiles often do not cover a whole number of device pixels. A 400 by 300 widget at ratio 1 with 5 repeats draws tiles 55.2 pixels wide from images of 55 pixels, so the finished picture is resampled, and the joins fall inside pixels. That makes it hard to judge whether a pattern really repeats without a seam. At fractional ratios a single square can also begin inside a pixel.

Square tiles should be whole device pixels in size and begin on a pixel boundary. The square may shrink slightly to allow this. Views that are not square should look as they do today.

The square view has two calculations that do not quite agree. PictureArea takes the largest square that leaves kMargin around it, in logical pixels. WantedPixels divides that square by the number of repeats, scales it by devicePixelRatioF and rounds to whole pixels, because an image cannot have a fraction of a pixel. paintEvent then divides the unrounded square by the repeats again and draws the rounded image into the unrounded tile.

A widget of 400 by 300 at ratio 1 shows the mismatch. The side is 276 and the square begins at (62, 12). With 5 repeats, WantedPixels computes 55.2 and asks for 55 by 55, while paintEvent draws tiles 55.2 wide, so the second column begins at 117.2. With 8 repeats the tile is 34.5, std::lround makes it 35, and an image of 35 pixels is squeezed into 34.5. With 3 repeats the tile is exactly 92, so whether the fault appears depends on the window size and the chosen count.

This matters because repeated tiles exist to show how a pattern meets itself. The view panel calls ShowRepeated(1) and later passes counts from a list, so several counts are in normal use. SmoothPixmapTransform is on, so a tile of fractional size is probably filtered or rounded unevenly at its edges. Either way, what appears along a join comes partly from the drawing and not from the picture.

A fractional device pixel ratio adds a second cause, even for a single tile. At ratio 1.25 the same widget gives a 276 side that is exactly 345 device pixels, which looks fine. But the left edge at 62 is 77.5 device pixels, so the whole picture begins in the middle of a pixel. Centring in logical pixels with an integer division cannot avoid that.

The simplest idea is to round the tile's corners in paintEvent and leave the sizes alone. With 5 repeats that gives tiles of 55 and 56 pixels side by side, all drawn from an image of 55, so some of them would still be stretched. Switching off smoothing is no better: it replaces blending with repeated or dropped pixels, and it would spoil the coarse passes, which are scaled up on purpose. The size has to be right before anything is drawn.

So I make the tile's size in device pixels the one number that everything else follows from. TilePixels computes it from the widget size, the ratio and the repeats. WantedPixels returns it directly, and PictureArea multiplies it by the repeats and converts back to logical units. The image that is requested and the rectangle it is drawn into then have the same number of pixels by construction, not because two roundings happen to agree.

I round down and not to the nearest number. If 34.5 became 35, eight tiles would take 280 pixels and eat into the margin that PictureArea promises. Rounded down, 8 repeats give tiles of 34 and a side of 272, beginning at (64, 14). With 5 repeats the side is 275, beginning at (62, 12), and the second column begins at 117. The cost is a square that is smaller by less than one device pixel per repeat, which is hardly noticeable next to a margin of 12. A single tile at ratio 1 keeps its 276 at (62, 12).

The start of the square is also rounded down in device pixels and then divided by the ratio. At 1.25 the left edge becomes device pixel 77, which is 61.6 in logical units. That still only aligns the square to the widget. A widget placed 7 logical pixels into its window begins at 8.75 device pixels, so the widget's own origin can be between pixels. Only the painter knows the complete mapping, so OnWholePixel maps the corner through deviceTransform, rounds it and maps it back.

That last rounding happens once, for the corner of the whole square. If I rounded each tile's corner separately, a corner close to half a pixel could go up for one tile and down for the next because of floating-point noise, and that would open exactly the kind of line this work is meant to remove. Moving the square as a unit keeps all distances between tiles. It shifts the picture by at most half a device pixel, and the error or note text follows because its rectangle is derived from the same area.

The view with repeats_ equal to 0 stays as it is. It fills rect() and has no joins, so PictureArea keeps its early return, WantedPixels keeps the rounding with std::lround for it, and paintEvent does not move it. The existing std::max(1, repeats_) also stays for the square case, so a negative count still means one tile. TilePixels never returns less than 1, so a tiny widget still asks for a valid image, even though the tiles may then exceed the margin.

Callers need no change, since both functions keep their signatures and the request still carries a plain pixel size. What callers can notice is that the size passed to the Ask callback is sometimes one pixel smaller, as with 34 instead of 35, and that the square is slightly smaller or shifted. A small resize may also leave the tile size unchanged, in which case the request probably compares equal and nothing is painted again.

A test should pin down the size that the Ask callback receives at 400 by 300 and ratio 1: 276 for 1 repeat, 92 for 3, 55 for 5 and 34 for 8. A second test could supply an image with distinct edge columns, grab the widget with 5 repeats, and check that the pixel columns at 62, 117 and 172 all equal the image's first column. The case at ratio 1.25 is worth a check too, inside a parent that places the view at an offset of 7. The view without repeats should still ask for 400 by 300.

@@ -3,10 +3,14 @@
  * pixel size the widget needs and hands a changed request to the worker, and Take paints each pass
  * that comes back. Refresh goes through a single-shot timer with a zero interval, so many calls in
  * one turn of the event loop lead to one Submit.
+ *
+ * Square pictures lie on the grid of the device. A tile is a whole number of device pixels wide,
+ * and just as many are asked for, so nothing has to be resampled where two tiles meet.
  */
 #include "apps/studio/window/picture_view.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,21 @@
 // The same in light and dark windows: what lies around a colour changes how it looks.
 const QColor kSurround(0x30, 0x31, 0x33);
 const QColor kOnSurround(0xd0, 0xd2, 0xd6);
+
+// Device pixels along one side of a square tile. Rounded down, so that all repeats together leave
+// kMargin free: 400 by 300 at ratio 1 with 5 repeats has 276 / 5 = 55.2, which gives 55.
+int TilePixels(const QSize& widget, double ratio, int repeats) {
+  const int side = std::max(1, std::min(widget.width(), widget.height()) - 2 * kMargin);
+  return std::max(1, static_cast<int>(std::floor(side * ratio / repeats)));
+}
+
+// The place nearest to `point` where a device pixel begins. With a fractional ratio the widget
+// itself may begin inside a pixel: 7 into its window at ratio 1.25 is 8.75 device pixels.
+QPointF OnWholePixel(const QPainter& painter, const QPointF& point) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF device = toDevice.map(point);
+  return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
 
 }  // namespace
 
@@ -38,17 +57,26 @@
 
 QRectF PictureView::PictureArea() const {
   if (repeats_ == 0) return rect();
-  // The square keeps kMargin all round: 400 by 300 gives a side of 276 at (62, 12).
-  const int side = std::max(1, std::min(width(), height()) - 2 * kMargin);
-  return QRectF((width() - side) / 2, (height() - side) / 2, side, side);
+  // The square keeps kMargin all round and is made of whole tiles. At ratio 1, 400 by 300 gives a
+  // side of 276 at (62, 12) for one tile, and a side of 275 at (62, 12) for 5 repeats.
+  const int repeats = std::max(1, repeats_);
+  const double ratio = devicePixelRatioF();
+  const int side = repeats * TilePixels(size(), ratio, repeats);
+  // Centred in device pixels, then taken back to the units of the widget.
+  const auto start = [&](int length) { return std::floor((length * ratio - side) / 2) / ratio; };
+  return QRectF(start(width()), start(height()), side / ratio, side / ratio);
 }
 
 QSize PictureView::WantedPixels() const {
-  // Device pixels for one tile: that 276 side at ratio 2 with 3 repeats asks for 184 by 184.
-  const double scale = devicePixelRatioF() / std::max(1, repeats_);
-  const QSizeF size = PictureArea().size() * scale;
-  return {std::max(1, static_cast<int>(std::lround(size.width()))),
-          std::max(1, static_cast<int>(std::lround(size.height())))};
+  const double ratio = devicePixelRatioF();
+  if (repeats_ == 0) {
+    const QSizeF pixels = PictureArea().size() * ratio;
+    return {std::max(1, static_cast<int>(std::lround(pixels.width()))),
+            std::max(1, static_cast<int>(std::lround(pixels.height())))};
+  }
+  // One tile, as large as it is drawn: 400 by 300 at ratio 2 with 3 repeats asks for 184 by 184.
+  const int tile = TilePixels(size(), ratio, std::max(1, repeats_));
+  return {tile, tile};
 }
 
 void PictureView::Submit() {
@@ -89,7 +117,9 @@
   QPainter painter(this);
   painter.fillRect(rect(), kSurround);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRectF area = PictureArea();
+  QRectF area = PictureArea();
+  // Moved once for all tiles: rounding each corner by itself could open a line between two tiles.
+  if (repeats_ != 0) area.moveTopLeft(OnWholePixel(painter, area.topLeft()));
   const int repeats = std::max(1, repeats_);
   const QSizeF tile = area.size() / repeats;
   if (!image_.isNull() && error_.isEmpty()) {
